In the general list print, a column caption always gets one line, however narrow its column is. A caption such as "Datum poslední změny" over a narrow column cannot be read in full within that column, so users have to widen the column or shorten the caption.

A caption that is wider than its column should break between words onto further lines. The column head should become tall enough for the tallest caption, with all captions staying vertically centred on each other. Reports whose captions fit on one line must look as they do now. Preparing the same form again with other columns must not keep the earlier height.

`AddColumn` hands each column to `ListPrint::addColumnLabels`, which puts a caption label into the column head and a value label into the detail band. The caption's rectangle is always 15 units high, and its width follows from the column. After that call `AddColumn` only reads the value label's position, width and name. The caption is never compared with the space it got, so its length has no influence on the layout.

`Label` already has a `wordWrap` member, but it is false by default and nothing in this path sets it. A caption wider than its label is therefore recorded as a single line. Depending on how the engine draws it, the text is probably cut off or runs into the next column. Neither is readable. Designer captions may be 30 characters long, which is easily more than a narrow column holds.

Setting `wordWrap` alone would not be enough. Two or three lines do not fit into 15 units at the usual font size, and the column head and its grid would keep their height. The caption therefore has to be measured with its own font, and the label, the band and `m_headLines` have to grow together. `QFontMetricsF` gives both numbers I need: the length of the text on one line, and the height of the text when it is wrapped in a given width.

I put the decision into `AddColumn` and not into `addColumnLabels`. The latter is also called by a document form that passes its own head band and an offset. That form probably has a fixed layout around its head, and `addColumnLabels` receives no grid that it could resize along with the band. `AddColumn` knows both the band and `m_headLines`, so the change stays within the list form and the reports derived from it. In `addColumnLabels` only the literal 15 becomes the shared constant `CaptionHeight`, with the same value.

Captions are vertically centred in their rectangles. If only the long caption grew, its neighbours would stay centred in the upper 15 units while the long one was centred further down. `setCaptionHeight` therefore gives every element with the `col` prefix in the head the same height. `AddColumn` passes the larger of what the new caption needs and what the captions already have, so the order in which tall and short captions arrive makes no difference to the result.

The band and the grid are changed by the difference in caption height and are not set to absolute values. Other reports derive from this form, and one of them may have given its column head a height of its own. A difference respects that height, whereas a fixed total would overwrite it. It also means that a report in which every caption fits gets a change of 0, so the band, the grid and the labels keep exactly the geometry they have now.

Take a column of designer width 40 at scale 1.4. Its label is trunc(56) - 4 = 52 units wide. Suppose "Datum poslední změny" measures 110 units on one line, each word fits into 52 units, no two neighbouring words do, and a line is 12 units high. At present the label stays 52 by 15 with `wordWrap` false. With the new code `wordWrap` becomes true, the text needs 36 units, every caption gets height 36, and both the band and the grid grow by 21. A caption "Kód" that measures 20 units in the same column still gets 15 and changes nothing.

Because the form can be initialised again with other columns, `clearColumns` has to undo the growth. It must do so before it erases the `col` elements, since their height is the only record of how far the head was raised. In the example the captions go from 36 back to 15, so the band and the grid shrink by 21. On a fresh form there are no such elements, `captionHeight` returns 15, and the call has no effect.

Some captions deserve separate thought. Wrapping happens only between words, so a single word wider than its column still occupies one line and, at the usual font size, does not raise the head. A very narrow column can end up with a label width of zero or less, because 4 units are subtracted after scaling. Such a caption is left on one line, as wrapping it would put every word on its own line and raise the head for a column that shows nothing. The measured height is rounded up, so a fraction of a unit cannot cut the last line.

A test should initialise the form with one long and one short caption, and check that both caption labels have the same height, that only the long one has `wordWrap` set, and that the band and the grid grew by the same amount. It should repeat this with the columns in the opposite order. It should then call `Initialise` again with short captions only and expect the initial heights back. Exact line heights depend on the installed font, so the test should compare heights with each other and not with fixed numbers.

@@ -12,6 +12,7 @@
 #include "core/listmodel.h"
 #include "core/prompt.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <cmath>
@@ -53,6 +54,44 @@
 {
     // QColor::fromRgb ignores the alpha of the stored value, so a column colour is always opaque.
     return QColor::fromRgb(QRgb(f.rgb));
+}
+
+// The height of a caption label for one line; captions that need more raise the column head.
+const qreal CaptionHeight = 15;
+
+// Lets a caption wrap between words when one line is wider than its label, and returns the height
+// the text needs, never less than the label has. A label without any width stays on one line.
+qreal wrapCaption(Label &caption)
+{
+    const QFontMetricsF metrics(caption.font);
+    const QRectF &box = caption.geometry;
+    caption.wordWrap = box.width() > 0 && metrics.horizontalAdvance(caption.text) > box.width();
+    if (!caption.wordWrap)
+        return box.height();
+    const QRectF text = metrics.boundingRect(box, caption.alignment | Qt::TextWordWrap, caption.text);
+    return qMax(box.height(), std::ceil(text.height()));
+}
+
+// The height of the tallest caption in a column head, at least that of one line.
+qreal captionHeight(const Band &head)
+{
+    qreal height = CaptionHeight;
+    for (const auto &e : head.elements)
+        if (e->name.startsWith(QLatin1String("col")))
+            height = qMax(height, e->geometry.height());
+    return height;
+}
+
+// Gives all captions the same height, so that they stay centred on each other, and changes the
+// band and its grid by the difference.
+void setCaptionHeight(Band &head, GridLines &lines, qreal height)
+{
+    const qreal change = height - captionHeight(head);
+    for (const auto &e : head.elements)
+        if (e->name.startsWith(QLatin1String("col")))
+            e->geometry.setHeight(height);
+    head.height += change;
+    lines.geometry.setHeight(lines.geometry.height() + change);
 }
 
 QFont titleFont()
@@ -133,6 +172,9 @@
 // other columns.
 void TtObecTisk::clearColumns()
 {
+    // Wrapped captions raised the column head; this must be undone while the captions still exist,
+    // because their height tells by how much.
+    setCaptionHeight(*band(QStringLiteral("pNad")), *m_headLines, CaptionHeight);
     for (const char *name : {"pNad", "pDet", "pSum", "GSPSkupP1"}) {
         auto &elements = band(QLatin1String(name))->elements;
         elements.erase(std::remove_if(elements.begin(), elements.end(),
@@ -165,7 +207,11 @@
 
 void TtObecTisk::AddColumn(const PrintColumn &c)
 {
-    DataLabel *value = ListPrint::addColumnLabels(band(QStringLiteral("pNad")), band(QStringLiteral("pDet")), c, m_scale);
+    Band *head = band(QStringLiteral("pNad"));
+    DataLabel *value = ListPrint::addColumnLabels(head, band(QStringLiteral("pDet")), c, m_scale);
+    // A caption wider than its column wraps, and the column head grows to the tallest caption.
+    auto *caption = static_cast<Label *>(head->element(value->name));
+    setCaptionHeight(*head, *m_headLines, qMax(wrapCaption(*caption), captionHeight(*head)));
     const qreal left = value->geometry.left();
     const qreal width = value->geometry.width();
     const QString id = value->name;
@@ -254,7 +300,7 @@
     // look for.
     const QString id = QStringLiteral("col%1").arg(c.number);
 
-    auto *caption = head->add<Label>(id, QRectF(left, 5, width, 15));
+    auto *caption = head->add<Label>(id, QRectF(left, 5, width, CaptionHeight));
     caption->text = c.caption;
     caption->alignment = qtAlignment(c.captionAlignment);
     caption->font = columnFont(c.captionFont);
